The read-ahead test repeats its surface handling, and it checks its photos unevenly. The spy's preparation writes out the same extra-reference bookkeeping twice and packs the search for a reusable surface into one dense loop. Only the first photo has its size and both of its first pixels checked, while the others get one pixel check or none. Please simplify this so that the bookkeeping is stated once, the search is readable, and every photo taken successfully gets the same full check of size and grey. No existing check may be lost, and what the spy does must stay the same.

The spy's preparation does several jobs inside one lambda: it looks for a given-back surface of the right size, creates one when there is none, copies the photo into it, records every surface it meets and then blocks if the test asks it to. The first part is the hardest to read. The loop runs while `p` is still null, and its body both assigns `p` and erases the entry, joined by a comma operator. It works, but a reader has to stop and confirm that the erase belongs to the `if` and that the loop really ends after the first match.

The reference bookkeeping is the second awkward part. A new surface is pushed into `vues` through an assignment expression written as the argument, and its `refcount` is raised on the next line. The photo itself gets the same two operations a few lines later, in the opposite order. The two pairs mean the same thing, yet they look different, so someone changing one could easily miss the other.

The third weakness is in the test body. After the first two reads, `lue` has its width, height, first byte and first prepared pixel checked, whereas `lue_b` is only asserted to have been taken. In the reuse step, the prepared pixels of `b` are compared with a literal, while `c` is only known not to reuse `rendus`. After the held read, `c` is taken and the read count is compared with 7, but nothing confirms that the photo handed over holds the right content.

I will give the spy two small members. `garder` raises the reference count, records the surface and returns it, so creating and recording fit in one expression. `reprendre` returns the first surface in the reserve whose width and height match the photo, after taking it out of the list, or null when none matches. The lambda then reads in order: reuse, otherwise create and keep, blit, keep the photo, and wait. Locking, notification and the counting of reads are untouched.

I considered `std::find_if` for the search. It would need another header and a lambda inside a helper that is already short, and a plain loop with an early return says the same thing. The order of the reserve still decides which surface is chosen. If the reserve holds a 5 by 3 surface followed by two of 4 by 3, a 4 by 3 photo gets the second entry and the other two stay, under the present loop as under the new one. An empty reserve gives null, so a new surface is created.

For the photo checks I will add `verifierPhoto`, which takes a `PhotoLue`, the expected size and a grey level. It keeps using `premier`, because that function returns a whole 32-bit value for a four-byte surface and one byte otherwise. Reading the first byte directly would accept a 32-bit photo that the present check rejects, and that would loosen the test.

The expected prepared pixel can be computed from the grey instead of written as a literal. For grey 10, `gris * 0x010101u` is 0x0A0A0A, and combining it with the opaque alpha gives 0xFF0A0A0A, exactly the value compared today. For grey 20 the result is 0xFF141414, which is the present literal for `b`. For `c`, checked with grey 30, the prepared pixel has to be 0xFF1E1E1E and the first byte of the photo has to be 30. Today nothing in the reuse step or after the held read would fail if `c` came back with another grey.

A fatal assertion in a helper function only leaves that helper, so moving the null check on `pixels` there needs care. I will wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a null surface still stops the test before the pointers are used further on. The helper also asserts that `surface` is not null, which today would be dereferenced without a message. It compares the size of the prepared pixels too, which the preparation guarantees, since it either creates them at the photo's size or picks a match.

The placement of the last check matters. In the held-read step the helper thread must be joined before any further assertion can leave the test, so I will check `c` after `lacher.join()` and next to the count of 7. The pixels and the surface are handed back to `lecture` after that, while the pointers in `lue` are still valid for reading at the moment of the check.

The identity checks on `rendus` stay in the test, because reuse is a property of that step and not of a photo in general. The test should keep pinning down both facts: `b` is filled into the very surface that was given back, and the content in it is the new photo's. No production code is involved, and the additional expectations follow from the blit and from the size match in the preparation.

@@ -23,6 +23,18 @@
   return s->format->BytesPerPixel == 4 ? *static_cast<Uint32*>(s->pixels) : *static_cast<Uint8*>(s->pixels);
 }
 
+// The photo and its prepared pixels are both of that size and that grey.
+void verifierPhoto(const PhotoLue& photo, int largeur, int hauteur, Uint8 gris) {
+  ASSERT_NE(nullptr, photo.surface);
+  ASSERT_NE(nullptr, photo.pixels);
+  EXPECT_EQ(largeur, photo.surface->w);
+  EXPECT_EQ(hauteur, photo.surface->h);
+  EXPECT_EQ(largeur, photo.pixels->w);
+  EXPECT_EQ(hauteur, photo.pixels->h);
+  EXPECT_EQ(Uint32{gris}, premier(photo.surface));
+  EXPECT_EQ(0xFF000000u | (gris * 0x010101u), premier(photo.pixels));
+}
+
 // Converts to ARGB8888 into a given-back surface of the photo's size when
 // there is one, and keeps an extra reference on every surface it sees, so
 // the test can tell each was freed exactly once; a read can be held inside
@@ -34,19 +46,32 @@
   int lues = 0;
   bool retenir = false, en_cours = false;
 
+  // Keeps an extra reference on s until the end of the test.
+  SDL_Surface* garder(SDL_Surface* s) {
+    ++s->refcount;
+    vues.push_back(s);
+    return s;
+  }
+  // The first given-back surface of the photo's size, taken out of the list;
+  // null when there is none.
+  static SDL_Surface* reprendre(const SDL_Surface* s, std::vector<SDL_Surface*>& reserve) {
+    for (size_t i = 0; i < reserve.size(); ++i) {
+      SDL_Surface* p = reserve[i];
+      if (p->w == s->w && p->h == s->h) {
+        reserve.erase(reserve.begin() + i);
+        return p;
+      }
+    }
+    return nullptr;
+  }
+
   Prechargeur::Preparation preparation() {
     return [this](SDL_Surface* s, std::vector<SDL_Surface*>& reserve) {
       std::unique_lock<std::mutex> verrou(m);
-      SDL_Surface* p = nullptr;
-      for (size_t i = 0; i < reserve.size() && p == nullptr; ++i)
-        if (reserve[i]->w == s->w && reserve[i]->h == s->h) p = reserve[i], reserve.erase(reserve.begin() + i);
-      if (p == nullptr) {
-        vues.push_back(p = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888));
-        ++p->refcount;
-      }
+      SDL_Surface* p = reprendre(s, reserve);
+      if (p == nullptr) p = garder(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888));
       SDL_BlitSurface(s, nullptr, p, nullptr);
-      ++s->refcount;
-      vues.push_back(s);
+      garder(s);
       en_cours = true;
       cv.notify_all();
       cv.wait(verrou, [this] { return !retenir; });
@@ -86,11 +111,8 @@
     lecture.demander({a, b});
     ASSERT_TRUE(lecture.prendre(a, lue));
     ASSERT_TRUE(lecture.prendre(b, lue_b));
-    EXPECT_EQ(4, lue.surface->w);
-    EXPECT_EQ(3, lue.surface->h);
-    EXPECT_EQ(10u, premier(lue.surface));
-    ASSERT_NE(nullptr, lue.pixels);
-    EXPECT_EQ(0xFF0A0A0Au, premier(lue.pixels));
+    ASSERT_NO_FATAL_FAILURE(verifierPhoto(lue, 4, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(verifierPhoto(lue_b, 4, 3, 20));
     EXPECT_FALSE(lecture.prendre(a, lue_b));
     libererPhotoLue(lue_b);
     // pixels given back are filled again for a photo of their size only; a
@@ -103,7 +125,8 @@
     EXPECT_NE(rendus, lue.pixels);
     ASSERT_TRUE(lecture.prendre(b, lue_b));
     EXPECT_EQ(rendus, lue_b.pixels);
-    EXPECT_EQ(0xFF141414u, premier(lue_b.pixels));
+    ASSERT_NO_FATAL_FAILURE(verifierPhoto(lue, 5, 3, 30));
+    ASSERT_NO_FATAL_FAILURE(verifierPhoto(lue_b, 4, 3, 20));
     libererPhotoLue(lue);
     libererPhotoLue(lue_b);
 
@@ -134,6 +157,7 @@
     ASSERT_TRUE(lecture.prendre(c, lue));
     lacher.join();
     EXPECT_EQ(7, espion.lues);
+    ASSERT_NO_FATAL_FAILURE(verifierPhoto(lue, 5, 3, 30));
     lecture.rendre(lue.pixels);
     lecture.libererPlusTard(lue.surface);
 
